A script can give a clip a `scrollRect` object that lacks one of x, y, width or height, or holds something that is not a number there. That member silently counts as 0, so a missing width leaves an empty window and the clip disappears. Such an object should take the rectangle away, as other unusable values do. An infinite member also counts as 0, although a huge finite one is held at the largest coordinate; the two should agree. An infinite `opaqueBackground` has no defined colour today and should take the background away. Valid rectangles and colours must behave as before.

The comment above `setScrollRect` promises that an object with x, y, width and height sets the rectangle and that anything else takes it away. The code only checks the second half for values that are not objects. Any object at all goes into the else branch, where each member is read, converted with `vm.toNumber` and passed to `toTwips`. A missing member therefore never reaches a decision; it is just turned into a number.

The cause is in `toTwips`, which answers 0 for every result that is not finite. That folds two different inputs into one. NaN means the script gave no number, while an infinity is a number that is too large. A large finite value is clamped to 2147483647 or -2147483647, so 1e300 ends up at the end of the range and Infinity at 0 although a script author would expect them to act alike.

Take `{x: 10, y: 10}` as an example. Today x and y become 200 twips, and width and height become 0, so the stored `Rect` has xMin 200, xMax 200, yMin 200 and yMax 200. `Rect::empty` holds for it, and since a scroll rectangle cuts the content to its size, nothing of the clip remains. With the new code the missing width is NaN, no rectangle results, and `scrollRect` is cleared. For `{x: 0, y: 0, width: Infinity, height: 50}` the present result has xMax 0 and yMax 1000, which is again empty. The new result has xMax 2147483647 and yMax 1000, exactly what a width of 1e300 already gives.

`setOpaqueBackground` has a related gap. It rejects NaN, but an infinity passes `std::isnan`. Then `std::fmod` of an infinite value gives NaN, and converting that NaN to `int64_t` is undefined in C++, so the colour depends on the processor. I test with `std::isfinite` instead and clear the background. Converting through `toUint32` would be the alternative, and by ECMAScript rules it would give 0, meaning black. I prefer clearing, because an infinity names no colour and the setter already clears for every other value that names none.

For the rectangle I separate reading from storing. `scrollRectOf` answers an optional `Rect`, which matches the type of `DisplayObject::scrollRect`, so the setter becomes a single assignment and the decision to clear sits in one place. `toTwips` can then clamp without a special case, because NaN is turned away before it is called. Keeping 0 as a fallback inside `toTwips` would hide the very case that has to be told apart.

Undefined and null need care, because the conversion rules in `Machine::toNumber` depend on the movie's version. `setOpaqueBackground` already treats both as NaN before converting, so I move that expression into `numberOf` and use it for the four members as well. `Machine::setterNumber` is described in similar terms, but I would have to check that it converts text and objects the same way, so I keep the conversion this code already uses. A numeric string such as "10" is therefore still accepted as a member.

Several details stay as they are. The members are read in the same order, all four each time, so accessors on the object still run. A negative width or height still counts as 0, and negative infinity clamps to a negative size and so becomes 0 too. The far edge is still computed in 64 bits and clamped. An infinite x now puts the left edge at the end of the range rather than at 0, just as 1e300 does today. The renderer probably copes with such edges already, since finite values can produce them, but that is worth confirming.

A test should set a valid rectangle first, then assign an object without a height and one whose width is not a number, and expect `scrollRect` to read as undefined each time. It should compare an infinite width with 1e300, and keep a genuine zero width as an empty rectangle rather than a cleared one. For the background it should assign both infinities after a valid colour and expect undefined, while a negative colour number such as -1 still gives white.

@@ -12,6 +12,9 @@
 
 Value arg(std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); }
 
+// A value as a number; NaN for undefined, null and what is not a number.
+double numberOf(Machine& vm, const Value& v) { return v.isNullish() ? NAN : vm.toNumber(v); }
+
 // The place on the stage of the clip `self` names, or null.
 DisplayObject* placeOf(Machine& vm, const Value& self) {
   ClipObject* clip = asClipValue(self);
@@ -22,9 +25,10 @@
   if (ClipObject* clip = asClipValue(self); clip && clip->timeline) clip->timeline->context().changed = true;
 }
 
+// Pixels as twips; what is too large, infinities among them, stays at the end
+// of the range. The caller turns NaN away first.
 int32_t toTwips(double pixels) {
-  double t = std::round(pixels * kTwipsPerPixel);
-  return std::isfinite(t) ? int32_t(std::clamp(t, -2147483647.0, 2147483647.0)) : 0;
+  return int32_t(std::clamp(std::round(pixels * kTwipsPerPixel), -2147483647.0, 2147483647.0));
 }
 
 void accessor(Machine& vm, Object* owner, const char* name, NativeFn getter, NativeFn setter) {
@@ -112,20 +116,26 @@
                        double(r.height()) / kTwipsPerPixel);
 }
 
-// Any object with x, y, width and height sets the rectangle; anything else
-// takes it away.
+// The rectangle an object's x, y, width and height make, in twips; none when
+// one of them is missing or not a number. A negative size counts as 0.
+std::optional<Rect> scrollRectOf(Machine& vm, const Value& value) {
+  if (!value.object()) return std::nullopt;
+  double x = numberOf(vm, vm.get(value, "x")), y = numberOf(vm, vm.get(value, "y"));
+  double w = numberOf(vm, vm.get(value, "width")), h = numberOf(vm, vm.get(value, "height"));
+  if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h)) return std::nullopt;
+  auto farEdge = [](int32_t from, int32_t size) {
+    return int32_t(std::clamp<int64_t>(int64_t(from) + std::max(size, 0), INT32_MIN, INT32_MAX));
+  };
+  int32_t left = toTwips(x), top = toTwips(y);
+  return Rect{left, farEdge(left, toTwips(w)), top, farEdge(top, toTwips(h))};
+}
+
+// Any object with numbers for x, y, width and height sets the rectangle;
+// anything else takes it away.
 Value setScrollRect(Machine& vm, const Value& self, std::span<const Value> args) {
   DisplayObject* place = placeOf(vm, self);
   if (!place) return Value();
-  Value rect = arg(args, 0);
-  if (!rect.object()) {
-    place->scrollRect.reset();
-  } else {
-    int32_t x = toTwips(vm.toNumber(vm.get(rect, "x"))), y = toTwips(vm.toNumber(vm.get(rect, "y")));
-    int32_t w = toTwips(vm.toNumber(vm.get(rect, "width"))), h = toTwips(vm.toNumber(vm.get(rect, "height")));
-    place->scrollRect = Rect{x, int32_t(std::clamp<int64_t>(int64_t(x) + std::max(w, 0), INT32_MIN, INT32_MAX)), y,
-                             int32_t(std::clamp<int64_t>(int64_t(y) + std::max(h, 0), INT32_MIN, INT32_MAX))};
-  }
+  place->scrollRect = scrollRectOf(vm, arg(args, 0));
   changed(self);
   return Value();
 }
@@ -137,13 +147,13 @@
   return Value(double(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
 }
 
-// A colour number; undefined, null or what is not a number takes it away.
+// A colour number; undefined, null, an infinity or what is not a number takes
+// it away.
 Value setOpaqueBackground(Machine& vm, const Value& self, std::span<const Value> args) {
   DisplayObject* place = placeOf(vm, self);
   if (!place) return Value();
-  Value v = arg(args, 0);
-  double n = v.isNullish() ? NAN : vm.toNumber(v);
-  if (std::isnan(n)) {
+  double n = numberOf(vm, arg(args, 0));
+  if (!std::isfinite(n)) {
     place->opaqueBackground.reset();
   } else {
     auto rgb = uint32_t(int64_t(std::fmod(std::trunc(n), 4294967296.0)));
